When AddNetBiosFilter or AddNetBiosFilterForTimeRange fails partway, the connections and entries added before the failure stay in the list, and the time-range variant can also leave its extra IP access list on the router. The model then holds a half-built filter, for example denies without the closing permit. A derivation that fails should leave the NetBIOS list with the entries and inside connections it had before the call, and should leave no extra IP access list behind. Result codes, and everything a successful derivation produces, must stay as they are today.

AddNetBiosFilter works in two stages. It walks the connections and attaches the list to each one whose setting is on, then it calls AddFilterEntries(false) for the entries. Both stages write straight into the list. If either returns a failure code, the function passes that code on and leaves the list as it stands at that moment. The comment above the function says so: nothing is rolled back, and connections attached before a failure remain.

The result is worse than an incomplete list. An access list is applied from the top, and this one relies on a permit at the end to let the remaining traffic through. If the entries stop after some of the denies, the attached connections have a list without that permit. A list that is attached but has no entries is no better. In both cases the model describes a filter that the user did not ask for.

A caller cannot easily repair this. The derivation of the whole router runs its other steps even after one has failed and reports the first failure at the end, so a half-built filter stays in the model while the later steps run. The caller gets only a failure code, which does not say how far the filter got. The derivation itself is the one place that knows where it began.

The time-range variant has a further stage. When the walk has met a connection with its setting off, it asks the root for a SERVICE_IPACCESSLIST service and fills that one as well. Once AddService has succeeded, the service is in the router's list. If the final AddProtocol on it then fails, the function returns the code, and an IP access list without its permit remains beside the NetBIOS list.

I want each derivation to be all or nothing. A small guard class in the anonymous namespace, CFilterRollback, suits this. Arm notes how many entries and inside nodes the list holds, the destructor takes back the surplus, and Keep switches the guard off when the derivation has succeeded. Because the work sits in the destructor, the existing early returns need no cleanup of their own, and an exception that leaves the function is covered too.

The code also suggests collecting the nodes and entries first and writing them only at the end. That would still need a way back, since the writes at the end can fail one by one. It would also change the order in which things happen for a successful run, including the point where the extra service is created. Undoing after a failure leaves the successful path as it is, apart from reading two counts at the start.

I take things back by count and not by pointer. The same connection can be attached more than once, either because it passes several tests in the walk or because the list already held it before the call. Removal by pointer takes the first matching place, which could be the older one. Both lists grow at the end, so removing the last position until the noted count is reached takes exactly what the derivation appended and keeps the order of what was there before.

Take a list that starts with 0 entries and 0 inside nodes, on a router with two connections whose settings are on, where the walk fails after both are attached. Under the present lines the call returns the failure code and the list keeps 2 inside nodes with 0 entries. Under the new lines the caller gets the same failure code, and the list is back to 0 inside nodes and 0 entries.

Now take a list that already holds 3 entries, where AddFilterEntries appends two denies and fails on the next one. Today the list ends with 5 entries, the last two being denies with no permit behind them. With the guard, Arm has noted 3, so positions 4 and 3 go, in that order, and the 3 earlier entries remain. Connections attached during that call are detached in the same way, down to the count noted at the start.

For the extra IP access list, the guard has to learn about the service as soon as AddService succeeds, which is before the cast to CIPAccessListService. If the cast gives a null pointer, the service is already on the router and has to go as well. The guard releases it through the root's ReleaseService. The connections attached to it belong to their interfaces, so they are not deleted with it. The service goes first and the NetBIOS list is trimmed afterwards, which is the reverse of the order of creation.

Once the guard is armed, the time-range variant has two successful exits, and the earlier one is easy to miss. When marked is false there is nothing for the extra list to cover, and the function returns S_OK before it creates a service. That exit has to call Keep too, or a fully successful filter would be taken back. Keep returns S_OK, so both exits can stay single return statements and the result codes remain what they are.

The cleanup itself can fail, for instance if a removal is refused. Each loop then stops, so it cannot run forever, and the caller still gets the code of the original failure, which is the useful one. The destructor also catches anything thrown, because an exception leaving it would end the program. Arm can return a failure of its own when a count cannot be read, and at that point nothing has been attached yet.

Counting assumes that no other thread appends to the same list during the derivation, since such an additional entry would be taken for the derivation's own. Today's two stages do not hold one lock across the whole run either, so a concurrent writer would already mix its entries with the denies. I accept that limit. Holding the list's lock while calling into the root would raise questions of lock order that this change does not need.

A test should first pin the successful paths: the same numbers of entries and inside nodes as today, for both functions, and for the time-range variant with and without an unfiltered connection. The failure path needs a way to make a step fail. Whether AddService can be made to refuse SERVICE_IPACCESSLIST through the model's public interface still has to be checked. If it can, the test should expect the failure code, the counts from before the call, and no additional service on the root.

@@ -23,6 +23,78 @@
 // Indexes into the settings[4] arrays that ReadFilterSettings fills and WalkFilteredNodes reads; a
 // new value needs a larger array in both derivations.
 enum FilterSetting { kISP = 0, kRCN = 1, kE0 = 2, kE1 = 3 };
+
+// Takes back what a derivation has added when it ends without Keep, be it by a failure code or by
+// an exception. Entries and inside nodes are appended at the end of their lists, so whatever
+// exceeds the counts noted by Arm comes from the derivation; earlier content is left alone.
+class CFilterRollback {
+public:
+    CFilterRollback(CNetBiosAccessListService& list, CRouterData* root) : m_list(list), m_root(root) {}
+    CFilterRollback(const CFilterRollback&) = delete;
+    CFilterRollback& operator=(const CFilterRollback&) = delete;
+
+    ~CFilterRollback()
+    {
+        if (!m_armed)
+            return;
+        try {
+            TakeBack();
+        } catch (...) {
+            // The caller already gets the failure that led here; a second one must not leave a
+            // destructor.
+        }
+    }
+
+    // To be called before the first addition; without it the destructor does nothing.
+    HRESULT Arm()
+    {
+        HRESULT hr = m_list.GetNumberOfProtocols(&m_entries);
+        if (FAILED(hr))
+            return hr;
+        if (FAILED(hr = m_list.GetNumberOfInsideLayer2Nodes(&m_nodes)))
+            return hr;
+        m_armed = true;
+        return S_OK;
+    }
+
+    // Names a service the derivation has added to the router, to be released with the rest.
+    void CoverService(CService* service) { m_service = service; }
+
+    // The derivation is complete and its additions stay. Returns S_OK, the result of a complete
+    // derivation.
+    HRESULT Keep()
+    {
+        m_armed = false;
+        return S_OK;
+    }
+
+private:
+    // Works in the reverse order of creation. A refused removal ends its loop, since the count
+    // would not go down any more.
+    void TakeBack()
+    {
+        if (m_service != nullptr)
+            m_root->ReleaseService(&m_service);
+        int count = 0;
+        while (SUCCEEDED(m_list.GetNumberOfProtocols(&count)) && count > m_entries) {
+            if (FAILED(m_list.RemoveProtocol(count - 1)))
+                break;
+        }
+        // By position and not by pointer: a node can be in the list more than once, and the
+        // place it had before the derivation must survive.
+        while (SUCCEEDED(m_list.GetNumberOfInsideLayer2Nodes(&count)) && count > m_nodes) {
+            if (FAILED(m_list.RemoveInsideLayer2Node(count - 1)))
+                break;
+        }
+    }
+
+    CNetBiosAccessListService& m_list;
+    CRouterData* m_root;
+    CService* m_service = nullptr;
+    int m_entries = 0;
+    int m_nodes = 0;
+    bool m_armed = false;
+};
 
 }  // namespace
 
@@ -186,8 +258,8 @@
                        kNoPort, kNoPort, timeBound ? kTimeRangeKeyword : "", timeBound ? kTimeRangeName : "");
 }
 
-// Attaches the service to each connection whose setting is on, then adds the entries. Nothing is
-// rolled back, so connections attached before a failure remain.
+// Attaches the service to each connection whose setting is on, then adds the entries. After a
+// failure the list holds the connections and entries it had before the call.
 HRESULT CNetBiosAccessListService::AddNetBiosFilter()
 {
     CRouterData* root = nullptr;
@@ -195,13 +267,16 @@
     HRESULT hr = ReadFilterSettings(&root, settings);
     if (hr != S_OK)
         return FAILED(hr) ? hr : S_OK;
+    CFilterRollback rollback(*this, root);
+    if (FAILED(hr = rollback.Arm()))
+        return hr;
     hr = WalkFilteredNodes(root, settings, [&](CLayer2Node* node, bool on) {
         return on ? AddInsideLayer2Node(&node) : S_OK;
     });
     if (FAILED(hr))
         return hr;
     hr = AddFilterEntries(false);
-    return FAILED(hr) ? hr : S_OK;
+    return FAILED(hr) ? hr : rollback.Keep();
 }
 
 // Works like AddNetBiosFilter but binds the permit to the time range, then covers the connections
@@ -213,6 +288,11 @@
     HRESULT hr = ReadFilterSettings(&root, settings);
     if (hr != S_OK)
         return FAILED(hr) ? hr : S_OK;
+    // Covers this list from here on, and the extra IP access list once it exists: a failure in any
+    // later step takes back both.
+    CFilterRollback rollback(*this, root);
+    if (FAILED(hr = rollback.Arm()))
+        return hr;
     // Remembers whether the walk met a connection with its setting off. With only kISP on, a node
     // on Ethernet 0 that is no ISP connection sets it.
     bool marked = false;
@@ -229,12 +309,14 @@
     // Without such a connection the extra list would have nothing to attach to, so no service is
     // added to the router.
     if (!marked)
-        return S_OK;
+        return rollback.Keep();
 
     // The unfiltered connections of the same kinds get the time-bound permit alone.
     CService* service = nullptr;
     if (FAILED(hr = root->AddService(SERVICE_IPACCESSLIST, &service)))
         return hr;
+    // Before the cast, because a service of an unexpected class is on the router as well.
+    rollback.CoverService(service);
     // AddService hands back the general service type, while the calls below need the access-list
     // interface.
     auto* list = dynamic_cast<CIPAccessListService*>(service);
@@ -249,7 +331,7 @@
         return hr;
     hr = list->AddProtocol(PERMIT_OR_DENY_PERMIT, SERVER_PROTOCOL_IP, kAnyAddress, kAnyMask, kAnyAddress, kAnyMask,
                            kNoPort, kNoPort, kTimeRangeKeyword, kTimeRangeName);
-    return FAILED(hr) ? hr : S_OK;
+    return FAILED(hr) ? hr : rollback.Keep();
 }
 
 // ---- copy, comparison, persistence ----
